The co-occurrence matrix layout takes items only by full name. Choosing a family of items as target columns means spelling out each one, and an entry such as "FRUIT*" is silently dropped. Let `*` stand for any run of characters, including none, wherever `MatrixLayout` takes several names: choosing the targets, moving rows or targets, and removing them. Matching is case-sensitive, and matches follow the order of the list being searched. An item whose own name contains `*` must still be addressable by that name. When targets are chosen, an item named more than once, padded or not, becomes one column.

`MatrixLayout::execute` splits its text at `kSeparator`, trims each entry and keeps it only if the set `known` contains exactly that text. `moveRowsToTargets`, `moveTargetsToRows`, `removeRows` and `removeTargets` pass each entry to `removeOne`, which also needs an equal string. So an entry addresses one name at most, and a text that describes a group of names addresses nothing. Nothing signals this: `execute` just removes the entry, and the other four functions ignore it.

The need follows from what the matrix is for. Included items often come in families with a common beginning or ending, and comparing a whole family with the other items is an ordinary question. Today whoever builds the text must know all the members and keep that list in step with the included items. A pattern resolved against the current names gives the right set each time.

I resolve the entries in one file-local helper, `itemMatrixResolve`, which takes the entries and the names they may refer to and returns plain names. All five functions can then work on its result, and the four that move or remove names keep the `removeOne` and append logic they have now. Writing the matching into each function would repeat the precedence rules five times. A public function would need a declaration that other code has no use for yet.

The first rule is that an exact name wins. If the names contain "RUN*" and "RUNNER", the entry "RUN*" means the item "RUN*" alone. This protects the matrix window, which moves and removes the names of selected rows and columns: those names normally come from the layout itself, so they resolve to themselves. Only an entry that is not a name and contains `*` is treated as a pattern. An entry without `*` that matches no name is still dropped.

For the matching I use `QRegularExpression`, which this code can already call. Qt's own `wildcardToRegularExpression` is tempting, but it follows file-name rules: it treats slashes specially and gives meaning to `?` and square brackets, all of which can occur in an item name. I escape the entry instead and turn only the escaped star into `.*`. `escape` writes each star as a backslash followed by the star, so replacing that pair is unambiguous even when the name has a backslash just before the star. The pattern is anchored at both ends, so "FRUIT*" does not match "DRY FRUIT". Matching is case-sensitive because the present lookups in `known` and `removeOne` are too.

Take the included items APPLE, FRUIT PIE, FRUIT TART and ZEBRA, and the entries ZEBRA, FRUIT* and FRUIT PIE. With the present lines "FRUIT*" is not in `known`, so it is removed and the targets are ZEBRA and FRUIT PIE. With the new lines the helper returns ZEBRA, FRUIT PIE, FRUIT TART, FRUIT PIE. Removing the repeats leaves ZEBRA, FRUIT PIE, FRUIT TART. The pattern's matches take its place among the entries, in the order of the included items.

Patterns make overlaps normal, so repeats matter more than before. The present backward walk compares a trimmed entry with earlier entries that are not trimmed yet. For the entries " APPLE" and "APPLE", the second is checked while the first still has its space, so it stays; the first is then trimmed and found at its own position, so it stays too. The result is two APPLE columns. I trim every entry before resolving and then call `removeDuplicates`, which keeps the first copy, so the same input gives one column. For entries without padding or patterns the outcome is the same as now.

The helper itself keeps repeats, because the other four functions need that. `removeOne` takes one copy per call, so naming an item twice handles two equal copies today, and that should continue. A pattern that matches two equal copies returns both and therefore handles both. When two patterns overlap in a move, the second `removeOne` finds nothing and returns false, so nothing is appended twice. The entries are also resolved completely before the first move, so a later entry is judged against the list as it was at the start of the call.

Two results deserve to be accepted knowingly. A lone `*` given to `execute` makes every included item a target, unless some item is itself named `*`, which probably leaves the matrix without rows. Naming every item one by one does the same already, so I add no special refusal. Also, an entry with a star whose exact item is no longer included used to disappear and now selects whatever it matches. That is the meaning being introduced, but it is a visible difference for such an entry.

Tests should pin down the FRUIT example with its order, the exact name "RUN*" beside "RUNNER", a star at the start and in the middle, a pattern that differs only in letter case and so matches nothing, and a name with a bracket or backslash before the star. The padded APPLE pair should give one target. For the moves, a pattern should append its matches in list order and leave the other names in place, and for the removals it should take out only its matches.

@@ -5,7 +5,8 @@
  * total in an OccurrenceCounts. cellText looks up two items by trimmed name and passes their
  * shared count and their two diagonal counts to MatrixCellText, which formats the chosen
  * statistic. MatrixLayout splits the grid's items into target columns and rows and moves names
- * between the two lists; DictionaryOrder and MatrixSortKey supply row orders.
+ * between the two lists; where it takes several names at once, an entry with a '*' can stand for
+ * all the names it matches. DictionaryOrder and MatrixSortKey supply row orders.
  */
 #include "cooccurrence/ItemMatrix.h"
 
@@ -34,6 +35,31 @@
 constexpr int kNotACategory = 100000000;
 
 QString itemMatrixFixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The names that `entries` stand for. An entry equal to one of `names` is that name, even with a
+// '*' in it. Any other entry with a '*' is a pattern and gives every name it matches, in the order
+// of `names`; '*' is any run of characters, also an empty one, and letter case counts. Entries that
+// match nothing are left out; repeats stay.
+QStringList itemMatrixResolve(const QStringList& entries, const QStringList& names) {
+  const QSet<QString> known(names.begin(), names.end());
+  QStringList out;
+  out.reserve(entries.size());
+  for (const QString& entry : entries) {
+    if (known.contains(entry)) {
+      out << entry;
+      continue;
+    }
+    if (!entry.contains(u'*')) continue;
+    // escape writes each '*' as "\*"; every other character of the entry stays literal.
+    const QString body =
+        QRegularExpression::escape(entry).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(body),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& name : names)
+      if (pattern.match(name).hasMatch()) out << name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -244,16 +270,15 @@
 // ---- MatrixLayout ----------------------------------------------------------------------------
 
 void MatrixLayout::execute(const QString& items, const QStringList& included) {
-  QStringList names = items.split(kSeparator, Qt::SkipEmptyParts);
-  QSet<QString> known;
-  for (const QString& s : included) known.insert(s.trimmed());
-  // Walks backwards so removeAt never shifts an entry still to be visited. A name is dropped when
-  // it is not included or an earlier entry equals it, so the first copy stays: "a", "b", "a" keeps
-  // "a", "b".
-  for (qsizetype k = names.size() - 1; k >= 0; --k) {
-    names[k] = names[k].trimmed();
-    if (!known.contains(names[k]) || names.indexOf(names[k]) < k) names.removeAt(k);
-  }
+  QStringList entries = items.split(kSeparator, Qt::SkipEmptyParts);
+  for (QString& entry : entries) entry = entry.trimmed();
+  QStringList available;
+  available.reserve(included.size());
+  for (const QString& s : included) available << s.trimmed();
+  // An entry that neither is nor matches an included item is dropped. Of equal names the first
+  // copy stays: "a", "b", "a" keeps "a", "b", and "b", "*" puts "b" before the other items.
+  QStringList names = itemMatrixResolve(entries, available);
+  names.removeDuplicates();
   targets_ = names;
   rows_.clear();
   const QSet<QString> chosen(targets_.begin(), targets_.end());
@@ -287,22 +312,23 @@
 }
 
 void MatrixLayout::moveRowsToTargets(const QStringList& items) {
-  // removeOne takes the first copy only; names not among the rows are ignored.
-  for (const QString& item : items)
+  // The entries are resolved against the rows before the first move. removeOne takes the first
+  // copy only; entries that fit no row are ignored.
+  for (const QString& item : itemMatrixResolve(items, rows_))
     if (rows_.removeOne(item)) targets_ << item;
 }
 
 void MatrixLayout::moveTargetsToRows(const QStringList& items) {
-  for (const QString& item : items)
+  for (const QString& item : itemMatrixResolve(items, targets_))
     if (targets_.removeOne(item)) rows_ << item;
 }
 
 void MatrixLayout::removeRows(const QStringList& items) {
-  for (const QString& item : items) rows_.removeOne(item);
+  for (const QString& item : itemMatrixResolve(items, rows_)) rows_.removeOne(item);
 }
 
 void MatrixLayout::removeTargets(const QStringList& items) {
-  for (const QString& item : items) targets_.removeOne(item);
+  for (const QString& item : itemMatrixResolve(items, targets_)) targets_.removeOne(item);
 }
 
 }  // namespace vx
